The idle hint tests leave two gaps. The test that makes extra drops after the hints have started stops at the first stage, so hints that went silent before the second or third picture would still pass. The exact moment at which a tenth drop stops counting is not pinned either.

Please have the tests check that late drops leave the whole three-picture sequence intact, with its times and cells. They should also check that a tenth drop made at three seconds still prevents the hints, while one made just after they start does not. Keep all existing checks.

The first test already knows the full schedule of a hint sequence. It runs a play to 40000 ms, notes the elapsed time whenever `drawing.frontTasks.count` grows, and compares the times with 4066, 15100 and 26133. It also reads the payload of each new task for its cell. All of that lives in local vectors and in the body of one loop, so no other test can ask the same question without copying the block.

The cost shows in the test that adds twenty drops after `w.hintShown` has become true. It runs on only until 5000 ms and then expects `w.hintStage` to be 1. By that time only the first picture is due, at 4066 ms. If the step to the second or third stage looked at the drop count again, the sequence would die after one or two pictures and this test would still pass. Its name promises that later drops do not stop the hints, but the check covers only a third of them.

The second gap is the moment of the decision. The comment in the first test says that the hints start at 3033 ms, the first frame past 3000. A player who makes a ninth drop early and a tenth at the last moment should therefore still count as spraying, and a tenth drop made after the 3033 ms frame should come too late. I want one test that holds both sides of that limit, because an off-by-one-frame change in the start condition is an easy mistake to make.

The natural place for the recording is `hintFrame`, since every frame in these tests goes through it. It can compare the count before and after the frame, store the elapsed time and the cell in `queuedAt` and `cells` as fixture members, and make the checks on callback, order, texture and cell width there. As a result, a hint queued in any test is checked as strictly as one in the first test. The signature stays as it is, so the existing calls keep working unchanged.

The alternative is to raise the 5000 ms limit in the late-drop test and expect stage 3. That is shorter, but the stage number alone does not show that a picture was queued at each step or when. The header says that the stages advance whatever is drawn, so the stage and the pictures are worth checking separately. A small `expectWholeSequence` that compares the stage, the times and the cells answers both questions, and the first test can use it in place of its own closing checks.

Comparing whole vectors is no looser than what the first test does today. It now asserts a size of three and then checks each element; equality with `{4066, 15100, 26133}` requires the same size and the same elements. The cells are already compared as a vector. The check that `w.hintShown` is true at 3033 ms stays in the loop, and so does the check for stage 1 at 5000 ms in the late-drop test, which then simply continues to 40000 ms.

Two inputs show the difference. With twenty drops made after the start, the present lines accept a play whose only picture comes at 4066 ms, whereas the new ones also demand the pictures at 15100 and 26133 ms. With nine drops and a tenth added once the clock has reached 3000 ms, the new test expects `w.hintShown` to stay false and `queuedAt` to stay empty up to 40000 ms. If the tenth comes only after the frame at 3033 ms, the same test expects the complete sequence.

The members need some care when a test runs two plays, because `resetPlay` knows nothing about the fixture's vectors. In the new boundary test the first play queues nothing, so both vectors are still empty when the second begins. The late-drop test should be in the same position, since the play before its reset is one without hints. In the test of a cut-short sequence the vectors keep the first play's picture, but that test judges by the task count and does not read them. Clearing the list there happens between frames, so it cannot upset the comparison inside `hintFrame`.

The new test relies on `resetPlay` dropping the earlier drops and restarting the clock, as the play after a reset in the late-drop test probably does already. Nothing outside these tests has to change. The expected numbers are the ones the first test already holds, and the limit is the one its comment states.

@@ -5,21 +5,14 @@
 
 class IdleHintsTest : public PlayTest {
 protected:
-    // Runs the clock and the hints for one frame, as the play does.
+    std::vector<int> queuedAt;  // elapsed times at which a hint appeared
+    std::vector<int> cells;     // the corners of their cells, as cellX * 1000 + cellY
+
+    // Runs the clock and the hints for one frame, as the play does, and records a hint it queued.
     void hintFrame(int frame) {
+        const int before = drawing.frontTasks.count;
         advanceClock(w, frame);
         stageIdleHints(w, drawing.frontTasks);
-    }
-};
-
-TEST_F(IdleHintsTest, HintsStartAfterThreeSecondsForAPlayerWithFewerThanTenDrops) {
-    for (int i = 0; i < 9; ++i) add(aqua, 40, 100, 100);
-    std::vector<int> queuedAt;  // elapsed times at which a hint appeared
-    std::vector<int> cells;
-    int frame = 0;
-    while (w.elapsedMs < 40000) {
-        const int before = drawing.frontTasks.count;
-        hintFrame(++frame);
         if (drawing.frontTasks.count > before) {
             queuedAt.push_back(w.elapsedMs);
             const EffectPayload p = readPayload(*drawing.frontTasks.lastAdded);
@@ -29,17 +22,26 @@
             EXPECT_EQ(p.texture, 7);
             EXPECT_EQ(p.cellW, 500);
         }
+    }
+
+    // Started at 3033 ms (the first frame past 3000); the stages follow more than 1 s and 11 s apart.
+    void expectWholeSequence() {
+        EXPECT_EQ(w.hintStage, 3);
+        EXPECT_EQ(queuedAt, (std::vector<int>{4066, 15100, 26133}));
+        EXPECT_EQ(cells, (std::vector<int>{500800, 600, 500600}));
+    }
+};
+
+TEST_F(IdleHintsTest, HintsStartAfterThreeSecondsForAPlayerWithFewerThanTenDrops) {
+    for (int i = 0; i < 9; ++i) add(aqua, 40, 100, 100);
+    int frame = 0;
+    while (w.elapsedMs < 40000) {
+        hintFrame(++frame);
         if (w.elapsedMs == 3033) {
             EXPECT_TRUE(w.hintShown);
         }
     }
-    // Started at 3033 ms (the first frame past 3000); the stages follow more than 1 s and 11 s apart.
-    EXPECT_EQ(w.hintStage, 3);
-    ASSERT_EQ(queuedAt.size(), 3u);
-    EXPECT_EQ(queuedAt[0], 4066);
-    EXPECT_EQ(queuedAt[1], 15100);
-    EXPECT_EQ(queuedAt[2], 26133);
-    EXPECT_EQ(cells, (std::vector<int>{500800, 600, 500600}));
+    expectWholeSequence();
 }
 
 TEST_F(IdleHintsTest, TenDropsInTheFirstThreeSecondsMeanNoHintsLaterDropsDoNotStopThem) {
@@ -57,6 +59,8 @@
     for (int i = 0; i < 20; ++i) add(aqua, 40, 100, 100);
     while (w.elapsedMs < 5000) hintFrame(++frame);
     EXPECT_EQ(w.hintStage, 1);
+    while (w.elapsedMs < 40000) hintFrame(++frame);
+    expectWholeSequence();
 }
 
 TEST_F(IdleHintsTest, ASequenceCutShortByTheEndOfAPlayDoesNotGoOnInTheNext) {
@@ -73,3 +77,24 @@
     EXPECT_FALSE(w.hintShown);
     EXPECT_EQ(drawing.frontTasks.count, 0);
 }
+
+TEST_F(IdleHintsTest, ATenthDropCountsAtThreeSecondsAndIsTooLateOnceTheHintsHaveStarted) {
+    for (int i = 0; i < 9; ++i) add(aqua, 40, 100, 100);
+    int frame = 0;
+    while (w.elapsedMs < 3000) hintFrame(++frame);
+    EXPECT_FALSE(w.hintShown);
+    add(aqua, 40, 100, 100);
+    while (w.elapsedMs < 40000) hintFrame(++frame);
+    EXPECT_FALSE(w.hintShown);
+    EXPECT_TRUE(queuedAt.empty());
+
+    // A new play: the tenth drop comes just after the frame that starts the hints.
+    resetPlay(w);
+    for (int i = 0; i < 9; ++i) add(aqua, 40, 100, 100);
+    frame = 0;
+    while (w.elapsedMs < 3033) hintFrame(++frame);
+    ASSERT_TRUE(w.hintShown);
+    add(aqua, 40, 100, 100);
+    while (w.elapsedMs < 40000) hintFrame(++frame);
+    expectWholeSequence();
+}
